The tests for recognising 32-bit Windows plug-ins try only a few hand-picked files. Every accepted built file has its PE headers at the same place, with nothing behind them and the same flags, and no test lets a read fail. A wrong bound or an ignored read error could therefore go unnoticed. Please cover DLLs with moved headers, trailing bytes or extra flags, near misses of the signature, every shorter length of the valid file, header pointers that lead elsewhere, and reads that fail. Check a shortened and a moved file on disk too. The existing checks must stay.

The tests build a minimal 32-bit DLL in dllHeaders() and run IsWindowsPlugin() over it through a reader that also checks bounds. That design is sound, because a read past the end fails the test even when the answer is right. The weakness lies in the inputs. dllHeaders() always puts the signature at kNewHeader, which is 0x80, so each file derived from it has the same layout and, when complete, the same 376 bytes.

The fixed place matters because of how the pointer at 0x3c is stored. The value 0x80 is written as the bytes 80 00 00 00, so the upper three bytes are zero in the one built file that has to be accepted. A parser that took only the low 16 bits of the field would still find the headers there. An accepted file needs a pointer with a non-zero higher byte before the tests can notice such a mistake.

I therefore let dllHeaders() take the header offset, with kNewHeader as the default. The existing calls stay as they are and still get the same 376 bytes. The alternative is to patch the offset from outside, but moving the headers means inserting bytes and rewriting the pointer together, and every case would have to repeat that. Building the file around the offset keeps the pointer and the signature in agreement by construction.

Two offsets are worth having. With 64 the signature follows the MS-DOS header directly, which is the smallest place that does not overlap it. With 0x10080 the stored bytes are 80 00 01 00. A reader that kept only 16 bits would look at 0x80, find zeros in the moved file and refuse it, while the new case expects true. The header's contract only asks that the pointer lies within the file, so both files should be accepted.

Two more accepted files pin down comparisons that might be too strict. A real DLL has sections behind its headers, so I append 1000 bytes, and a test for an exact size would then give the wrong answer. The flags in the built file are 0x2102, and real linkers often set more bits. With 0x230e the DLL bit is still set, but a comparison with the whole value 0x2102 would fail. The contract speaks of a file marked as a DLL, which is about that bit.

On the refusing side, the present signature case changes the first zero byte after "PE". A check that compared only three bytes would pass it. I add a file whose fourth signature byte is wrong, and one whose signature reads "NE\0\0", the mark of 16-bit Windows files. Both differ from the valid DLL in one byte, so the comment above the table, which promises a single change for each refused file but the empty one, stays true.

The cuts are the next gap. The comment above the table names lengths of 64, 138 and 252 bytes, and there is also the empty file. Take the valid DLL cut to 375 bytes, one byte short of its optional header. None of the present cases has that length, so a bound that is off by one would go through unseen. With the new loop the same input is expected to give false, and a failure would name the length 375.

I prefer a loop over all lengths from 0 to 375 to a few more chosen cuts. The file is tiny, so trying each length costs next to nothing, and nobody has to guess which boundary a future parser might get wrong. The loop also runs the bounds-checking reader at each length, so it covers reads past the end as well as wrong answers. A separate test suits this better than several hundred entries in the table.

The same thinking applies to the pointer. I keep the bytes of the valid DLL and let the field at 0x3c take each value from 0 to 400, which is 24 past the end, skipping only 0x80. The signature "PE\0\0" stands at no other place in that file, so each of these values has to be refused. The values close to 376 are the interesting ones, because there the signature or the file header fits only in part, and a careless parser would read beyond the end.

Failed reads need support from the reader itself. At present it reports failure only for a request beyond the file, and that marks the test as failed anyway. So nothing checks that a false from the reader leads to a refusal. In the program this can happen when a file shrinks after its size has been taken, or when the disk reports an error. The type THeaderReader promises false when the bytes are not all there, so the parser has to respect it.

I put the reader into a function that returns both the answer and the number of reads, and that can declare one numbered read failed. The failing read still copies the correct bytes. This is deliberate: if the buffer stayed untouched, it would probably hold zeros, and the parser would refuse the file because of its contents. With correct bytes in the buffer, only the returned false can explain the refusal. The function check() remains as the short form for callers that want just the answer.

The number of reads is a detail of the parser, so I do not fix it in the test. The test first runs the valid DLL with all reads succeeding, requires true and at least one read, and then fails each of the counted reads in turn. If the parser later joins two reads into one, the test adapts by itself. Requiring at least one read keeps the loop from passing without checking anything.

IsWindowsPluginFile() takes the size and the bytes from disk through its own reader, so the cases in memory say little about that path. Today the test writes only the complete DLL at the usual offset into the sandbox. I add a file that is one byte short, which must give false, and the file with its headers at 0x10080, which must give true. The first depends on the real file size, and the second on reading from a distant offset.

Each loop needs a useful message when something goes wrong, including when the reader itself reports the failure. I use SCOPED_TRACE for the length, the pointer or the read number, because it attaches to both kinds of failure. The new table entries shift the numbers of the parameterized tests behind them, which is harmless unless a filter somewhere selects them by number. I have not seen the parser's source while planning this, so the expectations follow from the contract in its header alone.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Where the PE headers start in the built files. It lies behind the 64-byte MS-DOS header, whose
-// field at 0x3c has to hold the same value.
+// Where the PE headers start in the built files, unless a case moves them. It lies behind the
+// 64-byte MS-DOS header, whose field at 0x3c has to hold the same value.
 constexpr int kNewHeader = 0x80;
 
 // Overwrites bytes in place, low byte first; the array must already reach past the offset.
@@ -32,26 +32,34 @@
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// The headers of a 32-bit DLL: MS-DOS header, "PE\0\0", file header, a 224-byte optional
-// header, nothing after it.
-QByteArray dllHeaders()
-{
-    // 128 + 24 + 224 = 376 bytes, where 24 is the 4-byte signature and the 20-byte file header.
-    // The field offsets below count from the signature.
-    QByteArray bytes(kNewHeader + 24 + 224, '\0');
+// The headers of a 32-bit DLL: MS-DOS header, "PE\0\0" at newHeader, file header, a 224-byte
+// optional header, nothing after it.
+QByteArray dllHeaders(int newHeader = kNewHeader)
+{
+    // At the usual place 128 + 24 + 224 = 376 bytes, where 24 is the 4-byte signature and the
+    // 20-byte file header. The field offsets below count from the signature.
+    QByteArray bytes(newHeader + 24 + 224, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    put32(bytes, 0x3c, kNewHeader);
-    std::memcpy(bytes.data() + kNewHeader, "PE\0\0", 4);
-    put16(bytes, kNewHeader + 4, 0x014c);      // i386
-    put16(bytes, kNewHeader + 4 + 16, 224);    // optional header size
-    put16(bytes, kNewHeader + 4 + 18, 0x2102); // executable, 32-bit machine, DLL
-    put16(bytes, kNewHeader + 24, 0x010b);     // PE32
+    put32(bytes, 0x3c, static_cast<uint32_t>(newHeader));
+    std::memcpy(bytes.data() + newHeader, "PE\0\0", 4);
+    put16(bytes, newHeader + 4, 0x014c);      // i386
+    put16(bytes, newHeader + 4 + 16, 224);    // optional header size
+    put16(bytes, newHeader + 4 + 18, 0x2102); // executable, 32-bit machine, DLL
+    put16(bytes, newHeader + 24, 0x010b);     // PE32
     return bytes;
 }
 
-bool check(const QByteArray &bytes)
-{
+// The answer of IsWindowsPlugin() and the number of reads it took.
+struct Verdict {
+    bool windows;
+    int reads;
+};
+
+// The read numbered failingRead, counted from 0, reports a failure; -1 lets all of them succeed.
+Verdict judge(const QByteArray &bytes, int failingRead = -1)
+{
+    int reads = 0;
     // The subtraction runs only when the offset lies within the file, so it cannot wrap. A read
     // past the end marks the test failed even if IsWindowsPlugin() then gives the right answer.
     const auto read = [&](uint64_t offset, void *buffer, std::size_t count) {
@@ -60,10 +68,17 @@
             ADD_FAILURE() << "read past the file at " << offset << " + " << count;
         if (offset + count > static_cast<uint64_t>(bytes.size()))
             return false;
+        // A failing read hands over the right bytes too, so only its result can cause a refusal.
         std::memcpy(buffer, bytes.constData() + offset, count);
-        return true;
+        return reads++ != failingRead;
     };
-    return IsWindowsPlugin(read, static_cast<uint64_t>(bytes.size()));
+    const bool windows = IsWindowsPlugin(read, static_cast<uint64_t>(bytes.size()));
+    return {windows, reads};
+}
+
+bool check(const QByteArray &bytes)
+{
+    return judge(bytes).windows;
 }
 
 struct HeaderCase {
@@ -81,6 +96,17 @@
 // to one check. The cuts leave 64 bytes, whose pointer leads past the end, 138 and 252.
 const HeaderCase kCases[] = {
     {"a 32-bit DLL", true, [] { return dllHeaders(); }},
+    {"headers right behind the MS-DOS header", true, [] { return dllHeaders(64); }},
+    // The pointer needs more than its low 16 bits here.
+    {"headers beyond 64 KiB", true, [] { return dllHeaders(0x10080); }},
+    {"more bytes behind the headers", true, [] { return dllHeaders().append(1000, 'S'); }},
+    {"a DLL with more flags", true,
+     [] {
+         QByteArray b = dllHeaders();
+         // 0x2102 and the bits for stripped line numbers, local symbols and debug information.
+         put16(b, kNewHeader + 4 + 18, 0x230e);
+         return b;
+     }},
     {"empty", false, [] { return QByteArray(); }},
     {"MS-DOS header only", false, [] { return dllHeaders().left(64); }},
     {"cut in the file header", false, [] { return dllHeaders().left(kNewHeader + 10); }},
@@ -106,6 +132,18 @@
          b[kNewHeader + 2] = 'X';
          return b;
      }},
+    {"last signature byte not zero", false,
+     [] {
+         QByteArray b = dllHeaders();
+         b[kNewHeader + 3] = 'X';
+         return b;
+     }},
+    {"16-bit Windows signature", false,
+     [] {
+         QByteArray b = dllHeaders();
+         b[kNewHeader] = 'N';
+         return b;
+     }},
     {"x86-64 machine", false,
      [] {
          QByteArray b = dllHeaders();
@@ -149,10 +187,52 @@
 // supplies the name.
 INSTANTIATE_TEST_SUITE_P(Files, WindowsHeaders, testing::ValuesIn(kCases));
 
+// The optional header ends with the file, so a single missing byte already cuts it.
+TEST(WindowsHeaderSweep, EveryShorterFileIsRefused)
+{
+    const QByteArray whole = dllHeaders();
+    for (int size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        EXPECT_FALSE(check(whole.left(size)));
+    }
+}
+
+// "PE\0\0" stands at kNewHeader alone. The pointers run on past the end by the 24 bytes of the
+// signature and the file header.
+TEST(WindowsHeaderSweep, PointersToOtherPlacesAreRefused)
+{
+    QByteArray bytes = dllHeaders();
+    for (int pointer = 0; pointer <= bytes.size() + 24; ++pointer) {
+        if (pointer == kNewHeader)
+            continue;
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer);
+        put32(bytes, 0x3c, static_cast<uint32_t>(pointer));
+        EXPECT_FALSE(check(bytes));
+    }
+}
+
+// A file can shrink after its size was taken. How many reads there are is left open.
+TEST(WindowsHeaderSweep, AnyFailedReadIsARefusal)
+{
+    const QByteArray bytes = dllHeaders();
+    const Verdict undisturbed = judge(bytes);
+    ASSERT_TRUE(undisturbed.windows);
+    ASSERT_GT(undisturbed.reads, 0);
+    for (int i = 0; i < undisturbed.reads; ++i) {
+        SCOPED_TRACE(testing::Message() << "failing read " << i);
+        EXPECT_FALSE(judge(bytes, i).windows);
+    }
+}
+
 TEST(WindowsPluginFile, OnlyARegularFileWithTheHeadersCounts)
 {
     Sandbox sandbox;
     EXPECT_TRUE(IsWindowsPluginFile(sandbox.write(QStringLiteral("dll.spi"), dllHeaders())));
+    // The size and the bytes come from the disk here: one byte short, and headers far behind.
+    const QByteArray cut = dllHeaders().left(kNewHeader + 24 + 223);
+    EXPECT_FALSE(IsWindowsPluginFile(sandbox.write(QStringLiteral("cut.spi"), cut)));
+    const QByteArray moved = dllHeaders(0x10080);
+    EXPECT_TRUE(IsWindowsPluginFile(sandbox.write(QStringLiteral("moved.spi"), moved)));
     // This DLL exists when the cross compiler was there for the build; without it the check is
     // left out and the built headers above stand for it.
     const QString windowsPlugin = QStringLiteral(ZAF_TEST_PLUGIN_DIR "/win32/plain.spi");
